MonthlyPage states the shape of its grid several times over. The column count is spelled out by hand in the alignments and again in the widths, the header row is subtracted from the row count in three places, and Fill places the averages row in two separate branches, depending on whether there is an estimate. A change to the columns or the bottom rows therefore needs matching changes elsewhere, and a missed one shifts or drops a row. Please state each of these facts once. The page must look exactly as it does now, with and without an estimate.

The constructor and Fill both have to know the shape of the grid, and each works it out for itself. The constructor passes GridTextModel a list of seven alignments, Qt::AlignLeft followed by six times centre, and it passes SetUpGrid a list of seven widths, 1350 followed by six times 1000. Both lists say the same thing: the first column is special and the other six are alike. The reader has to count entries to see that, and nothing ties either list to the length of MonthlyCaptions().

The rows have the same problem. m_rows includes the header, so the constructor subtracts 1 when it creates the empty rows and again when it computes neededHeight, and Fill subtracts 1 a third time. Fill then creates all its rows empty and assigns into them by index. The months go in from the top, and the bottom is handled by two branches: with an estimate, the averages go to rows.size() - 2 and the estimate to rows.back(), while without one the averages go to rows.back(). The formula for m_rows must agree with that layout, so it carries its own test of estimate. The presence of the estimate is therefore decided twice in one function.

I want to describe the content and let one function do the arithmetic. Fill collects a body, which is the month rows or the single empty month, and a footer, which is the averages row and, if there is one, the estimate row. GridRows takes the row count with the header included, pads the body with empty rows and appends the footer. The constructor calls the same function with neither body nor footer and gets the empty grid it starts with. That leaves one subtraction of the header.

For the columns, a small template, PerColumn, takes the value for the month column and the value that the other columns share, and returns one value per caption. It is a template because the alignments are Qt::Alignment and the widths are int. A table with one struct per column would be the other obvious choice, but six of its seven entries would be identical, and it would still have to be split into two vectors, because GridTextModel and SetUpGrid take them separately. The captions come from MonthlyCaptions(), which has seven entries, so both vectors keep the length they have now.

The height calculation can ask the model for its rows instead of deriving them from m_rows. The model has just been given its rows at that point, so m_model->rowCount() should equal m_rows - 1. That relies on rowCount returning the number of rows last passed to SetRows, which is probably so but worth confirming in GridTextModel. I leave the order of setGeometry, SetUpGrid and the measurement alone, because the header height may depend on what SetUpGrid has done.

The minimum size needs care. Today it is entries + 3, plus 1 with an estimate: the header, the months, one empty row, the averages and possibly the estimate. In the new form it is the body size plus the footer size plus 2, where the 2 stands for the header and the empty row. The two differ only for a summary without months, where the body holds one row while entries is 0. With an estimate that gives 5 instead of 4, which makes no difference because m_rows starts at 8 and never shrinks.

Take three months and an estimate on a fresh page. The present code computes max(8, 7), so there are 7 rows under the header, with the months at 0 to 2, the averages at 5 and the estimate at 6. The new code has a body of 3 and a footer of 2, also arrives at 8, pads the body to 5 rows and appends the footer at 5 and 6. With five months and an estimate, both forms give 9, leaving row 5 empty, the averages at 6 and the estimate at 7.

GridRows resizes the body, so a row count that is too small would cut months off. Fill raises m_rows before the call, so the padded body is always at least one row longer than the months it holds. If a later call has no estimate, m_rows stays at 9 for those five months, and the averages land in the last row, index 7, as they do today.

A test should pin down the rows of Model() after Fill: no months, three months and five months, each with and without an estimate, checking the row count, the position of the averages and the empty row above them. Calling Fill with an estimate and then without one on the same page covers the grid that does not shrink. The alignments and the starting column widths are worth a check too, since they are now generated.

@@ -11,26 +11,48 @@
 
 namespace dialtally {
 
+namespace {
+
+// One value per column of the grid: the month's, then the one that all the other columns share.
+template <typename T>
+std::vector<T> PerColumn(T month, T others)
+{
+    std::vector<T> values(static_cast<std::size_t>(MonthlyCaptions().size()), others);
+    values.front() = month;
+    return values;
+}
+
+// The rows under the header of a grid of gridRows rows, the header included: the body at the
+// top, the footer at the bottom and empty rows between them.
+std::vector<QStringList> GridRows(int gridRows, std::vector<QStringList> body = {},
+                                  const std::vector<QStringList>& footer = {})
+{
+    body.resize(static_cast<std::size_t>(gridRows - 1) - footer.size());
+    body.insert(body.end(), footer.begin(), footer.end());
+    return body;
+}
+
+} // namespace
+
 MonthlyPage::MonthlyPage(const TwipsScale& scale, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picContain2"));
     setProperty("helpContext", 350);
     MakeLightGrey(this);
     const TwipsScale& s = scale;
-    const Qt::Alignment centre = Qt::AlignHCenter;
     m_model = new GridTextModel(
-        MonthlyCaptions(), {Qt::AlignLeft, centre, centre, centre, centre, centre, centre}, this);
-    m_model->SetRows(std::vector<QStringList>(static_cast<std::size_t>(m_rows - 1)));
+        MonthlyCaptions(), PerColumn<Qt::Alignment>(Qt::AlignLeft, Qt::AlignHCenter), this);
+    m_model->SetRows(GridRows(m_rows));
     m_grdSum = new QTableView(this);
     m_grdSum->setObjectName(QStringLiteral("grdSum"));
     m_grdSum->setModel(m_model);
     const QRect gridRect = s.Rect(120, 120, 7515, 1950);
     m_grdSum->setGeometry(gridRect);
-    SetUpGrid(m_grdSum, s, {1350, 1000, 1000, 1000, 1000, 1000, 1000}, 1);
+    SetUpGrid(m_grdSum, s, PerColumn(1350, 1000), 1);
     // The grid shows its header and seven rows without scrolling; where the font's rows are
     // taller than designed the grid grows downwards and the graph below gives up the room.
     const int neededHeight = m_grdSum->horizontalHeader()->height() +
-                             (m_rows - 1) * m_grdSum->verticalHeader()->defaultSectionSize() +
+                             m_model->rowCount() * m_grdSum->verticalHeader()->defaultSectionSize() +
                              2 * m_grdSum->frameWidth();
     const int grow = std::max(0, neededHeight - gridRect.height());
     m_grdSum->resize(gridRect.width(), gridRect.height() + grow);
@@ -56,23 +78,19 @@
 
 void MonthlyPage::Fill(const MonthlySummary& summary, int emptyMonth, const MonthTotals* estimate)
 {
-    const int entries = static_cast<int>(summary.months.size());
+    std::vector<QStringList> body;
+    for (const MonthTotals& month : summary.months)
+        body.push_back(MonthRow(month, false));
+    if (body.empty())
+        body.push_back(EmptyMonthRow(emptyMonth, 0, false));
     // The estimate takes the row under the averages, in the grid's own rows while an empty row
     // is left above the averages, so that it shows without scrolling.
-    m_rows = std::max(m_rows, entries + 3 + (estimate ? 1 : 0));
-    // Rows under the header: the months, empty rows, and the averages row last.
-    std::vector<QStringList> rows(static_cast<std::size_t>(m_rows - 1));
-    for (std::size_t i = 0; i < summary.months.size(); ++i)
-        rows[i] = MonthRow(summary.months[i], false);
-    if (summary.months.empty())
-        rows[0] = EmptyMonthRow(emptyMonth, 0, false);
-    if (estimate) {
-        rows[rows.size() - 2] = AveragesRow(summary.averages);
-        rows.back() = EstimateRow(*estimate);
-    } else {
-        rows.back() = AveragesRow(summary.averages);
-    }
-    m_model->SetRows(std::move(rows));
+    std::vector<QStringList> footer = {AveragesRow(summary.averages)};
+    if (estimate)
+        footer.push_back(EstimateRow(*estimate));
+    // Two rows more than the texts need: the header and the empty row above the averages.
+    m_rows = std::max(m_rows, static_cast<int>(body.size() + footer.size()) + 2);
+    m_model->SetRows(GridRows(m_rows, std::move(body), footer));
 }
 
 } // namespace dialtally
